The code that starts a host name lookup opens two file descriptors and closes them by hand, with a separate set of close calls on each failure path. The right calls are easy to get wrong whenever a step is added. One path is already missed: if starting the lookup thread fails with anything other than a system error, such as a failed allocation, a descriptor stays open for the life of the launcher. Please make the cleanup hold on all of these paths without repeating it, and keep the error codes that the lookup returns today.

`resolve_abandonable` works with two descriptors for the same event counter. `ready` comes from `eventfd` and ends up inside the Asio `stream_descriptor` named `ended`, which the coroutine waits on. `signal` is a duplicate made with `fcntl`, and the lookup thread writes to it once the lookup has finished. Both are plain `int` values, so the code around them has to remember at every point which of the two is open and who must close it.

That bookkeeping is spread over five `::close` calls. If the duplicate fails, `ready` is closed. If `assign` fails, both are closed. If the thread cannot start, the `catch` block closes `signal`, and if it does start, the thread closes `signal` itself at the end. Each of these is correct alone, but the reader has to check them against each other, and a new step in the middle would need its own matching set.

The scheme also has a hole. The `catch` block handles `std::system_error` only, yet the `try` block can throw other things. It copies `host`, builds a string with `std::to_string(port)`, and `std::thread` allocates its own state. Any of these may throw `std::bad_alloc`, which passes the handler by, and then nothing closes `signal`. This is unlikely in practice, but it follows directly from closing by hand.

I want the ownership to be expressed by a type instead. A small move-only `Descriptor` in the anonymous namespace closes its descriptor in the destructor, and a moved-from or released one holds -1 and closes nothing. Another option is to widen the handler to `catch (...)`, close `signal` and rethrow. That would plug the one leak, but it would add a sixth `::close` and leave the duplication where it is. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer.

The handover of `ready` needs the most care. `assign` takes ownership only when it succeeds, so `ready` must stay the owner until `assign_error` has been checked, and must give the descriptor up straight afterwards. If `release` were called too early, a failed `assign` would leak the descriptor. If it were forgotten, both `ended` and `ready` would close the same number, and the second close could hit an unrelated descriptor that was opened in between. For this reason `release` comes directly after the error check, with nothing that can suspend or throw before it.

The other descriptor moves into the closure of the thread. From then on the local `signal` is empty and the closure's `done` is the owner. If `std::thread` throws, the closure is destroyed during unwinding and the descriptor closes with it, whatever the exception type is. The handler then only has to return `e.code()`. If the thread starts, `done` lives as long as the closure does, so the descriptor closes shortly after the write, when the thread function has returned, and no longer on the very next statement. The waiting side is not affected, because it is woken by the write and not by the close.

As a first example, suppose `eventfd` returns 1023 under a limit of 1024 descriptors, so that `fcntl` fails with `EMFILE`, which is 24 on Linux. The present lines copy 24 into `e`, close 1023 and return an `error_code` with the value 24. The copy is needed there because `::close` may overwrite `errno`. With the new lines the operand of `co_return` is evaluated before the locals are destroyed, so the `error_code` already holds 24 when the destructor closes 1023. The result is the same, and the saved copy is no longer necessary.

As a second example, suppose `ready` is 20 and `signal` is 21, and the allocation inside `std::thread` throws `std::bad_alloc`. Today 20 is closed by `ended` when the coroutine frame unwinds, but 21 stays open until the process ends. With the new lines the closure owns 21 and closes it during unwinding. The exception still leaves the function, because the handler still matches `std::system_error` alone. I do not want to turn an allocation failure into a lookup error here.

Callers should notice no difference otherwise. `connect_to_server` is used for status queries, background images, logout and the general request exchange, and its signature and results are not touched. The only other addition is `<utility>`, because the move constructor uses `std::exchange` and the capture uses `std::move`.

A test can pin this down by counting the entries of `/proc/self/fd` before and after several connections to a host name such as `localhost`. It should poll briefly for the count to return to its starting value, since the detached thread closes its descriptor on its own schedule. The failing branches are hard to force from outside. Lowering `RLIMIT_NOFILE` until only one descriptor is free would reach the `fcntl` failure, and the expected outcome there is the `EMFILE` error with no descriptor left behind.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "orvix/engine/log.hpp"
 #include "src/locale/locale.hpp"
@@ -128,6 +129,27 @@
   bool resolved_nothing = false;
 };
 
+// A file descriptor with a single owner, closed on every way out (a throw included) unless it
+// has been handed over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the system call that should have opened it failed.
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Leaves the descriptor open: whoever took its number closes it from now on.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // What one name lookup found, written by its thread and read by the connection after the
 // lookup has signalled that it ended.
 struct Lookup {
@@ -142,24 +164,18 @@
 // a descriptor of its own, so it never touches the runtime, which may be gone by then.
 asio::awaitable<std::error_code> resolve_abandonable(const std::string& host, std::uint16_t port,
                                                      std::shared_ptr<Lookup> lookup) {
-  const int ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (ready < 0) co_return std::error_code(errno, std::system_category());
-  const int signal = ::fcntl(ready, F_DUPFD_CLOEXEC, 0);
-  if (signal < 0) {
-    const int e = errno;
-    ::close(ready);
-    co_return std::error_code(e, std::system_category());
-  }
+  Descriptor ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!ready) co_return std::error_code(errno, std::system_category());
+  Descriptor signal(::fcntl(ready.get(), F_DUPFD_CLOEXEC, 0));
+  if (!signal) co_return std::error_code(errno, std::system_category());
   asio::posix::stream_descriptor ended(co_await asio::this_coro::executor);
   asio::error_code assign_error;
-  ended.assign(ready, assign_error);
-  if (assign_error) {
-    ::close(ready);
-    ::close(signal);
-    co_return assign_error;
-  }
+  ended.assign(ready.get(), assign_error);
+  if (assign_error) co_return assign_error;
+  ready.release();  // `ended` owns it now.
   try {
-    std::thread([lookup, host, service = std::to_string(port), signal] {
+    // The closure owns the signalling end: it closes with the thread, or here if none starts.
+    std::thread([lookup, host, service = std::to_string(port), done = std::move(signal)] {
       asio::io_context own;
       asio::ip::tcp::resolver resolver(own);
       asio::error_code error;
@@ -170,11 +186,9 @@
         lookup->endpoints = std::move(endpoints);
       }
       const std::uint64_t one = 1;
-      (void)!::write(signal, &one, sizeof one);
-      ::close(signal);
+      (void)!::write(done.get(), &one, sizeof one);
     }).detach();
   } catch (const std::system_error& e) {
-    ::close(signal);
     co_return e.code();
   }
   auto [wait_error] = co_await ended.async_wait(asio::posix::stream_descriptor::wait_read, k_tuple);
